The notice board tests check several rules only on hand-picked events. Sending without listeners is tried on walletSelectRefresh alone. Removal is tried on walletPageShow with queryWalletName as the only bystander, and both removed listeners share one context. The events are also spelled out separately for cleanup() and for the text form, so a new event is easily missed in one of them. Delivery to the right listeners, sending without listeners, removal and the loss of a context that listens to everything should be checked for every event, and a new event should need entering only once in these tests.

The tests treat the events as interchangeable but prove that only for a few of them. cleanup() walks a hand-written list of six events, and its comment admits that a new event has to be added there. textForm_data() spells out the same six events again, each with its name twice. The two lists have no connection, so an event can be entered in one and forgotten in the other without any test failing.

The rules themselves are checked on chosen samples. eventWithoutListenersIsIgnored() sends 42 to walletSelectRefresh and expects listenerCount() to be 0. removeListenerByEventKeepsOtherEvents() removes walletPageShow and looks at queryWalletName as the only event that has to survive. A fault that touches networkListChanged, or any other event outside those samples, passes both of these tests.

The removal test also has a weakness in its contexts. Its comment says that removal takes both listeners "whatever their context", but both walletPageShow listeners are registered with the same object. If removeListenerByEvent() dropped only the listeners of the first context it met, show would still be 0 and name would still be 1, so the test would pass. The comment claims more than the checks establish.

What I may expect comes from the declared contract of NoticeUtil. Delivery is synchronous and in registration order, a listener is dropped when its context is destroyed, and removeListenerByEvent() removes the event's whole list. The registry maps each event to a vector of entries, so separate events should never see each other's listeners. Each new expectation has to follow from one of these statements, because the production code stays as it is.

The base is one table, allEvents, which pairs each event with its name. cleanup() reads the event, and the data-driven tests read both the event and the name. A small function, addEventRows(), fills the event column and names each row after its event. When a new event arrives, one entry in allEvents brings it into cleanup and into every test that uses the table.

I considered looping over the integer values of the enum instead. That would need a last value, and EnumNoticeEventType has no counter, so the test would have to name networkListChanged as the end, and an event appended after it would be skipped silently. It would also give the data rows no readable names. An explicit table still relies on somebody adding the entry, but it is one place instead of two, and its comment says what depends on it.

The names in the table do not come from NoticeUtil::toString(). If they did, textForm() would compare the function with its own output and could never fail. The names stay as literals, and the expected text is the literal prefix "EnumNoticeEventType." followed by the name. For queryWalletName that gives "EnumNoticeEventType.queryWalletName", exactly the text the present row expects. The tag of each row also stays as it is, so selecting a single row on the command line still works.

The new test eventReachesOnlyItsOwnListeners() registers one listener on each event and then sends only the event of the current row. Each listener writes its own event's name and the payload into calls. For the row networkListChanged the expected list holds the single string "networkListChanged:payload". If the notice also reached the walletPageShow listener, a second string beginning with "walletPageShow:" would appear, so the failure would point to the event that was hit by mistake.

Recording names is better here than counting calls. A counter for each event would show that something is wrong, but a comparison inside a loop over all events prints only two numbers and not the event they belong to. A list of strings shows the order as well as the origin of each call. Several tests need such a listener, so noteCall() builds one that appends a fixed text. It captures the list by reference and the text by value, because the name in the loop is gone by the time the listener runs.

For removal, each event gets three listeners: two with the object first and one with the object second. When the row is walletPageShow, the three walletPageShow listeners must be gone, and the other five events must each deliver three calls, which makes fifteen strings in calls. The present test ends with show at 0 and name at 1, so it observes a single surviving call. With the fault from above, where only the first context is cleared, calls would also contain "second walletPageShow" and the comparison would fail.

The two listeners on one object have to stay in that test, because the case of the same context registered twice is checked today and must not be lost. After the sends, the test asks listenerCount() for every event and expects 0 for the removed one and 3 for the others. This keeps both kinds of evidence from the present test, the calls and the counts, and widens them to every event.

A single screen may well listen to several events, so destroying a context has to clear it from all of them. destroyedContextLeavesEveryEvent() registers the objects closed and kept on each event and expects a count of 2. It then destroys closed, and expects a count of 1 before each send. The order matters: asking for the count first shows that the listener is gone without waiting for a send to tidy up. In the end calls must hold exactly the six "kept" strings.

Some cases stay out on purpose. Whether a listener added or removed in the middle of a send takes part in that same send is not stated by the declarations, so a test would only pin down whatever the implementation happens to do. I also keep eventWithoutListenersIsIgnored() as small as it is now, with the same payload 42 and the same expected count of 0, and only run it for each event. The isolation test already covers the situation in which other events do have listeners.

The helpers stand at file scope before the test class, because both the slots and their data functions use them. They need no new include, since QTest, QString and NoticeUtil are already available there. cleanup() keeps its behaviour for the six events and loses only its private list. The loop variable is a reference to a static entry, so nothing that a listener holds depends on it beyond the copied text.

@@ -14,6 +14,39 @@
 
 using Event = EnumNoticeEventType;
 
+struct NamedEvent
+{
+    Event event;
+    const char *name;
+};
+
+// Every event with its name. cleanup() and the tests that go through all events read this table, so
+// a new event has to be added here and nowhere else in this file. The names are written out instead
+// of taken from NoticeUtil::toString(), which is itself under test.
+static const NamedEvent allEvents[] = {
+    {Event::walletPageShow, "walletPageShow"},
+    {Event::refreshTransListAfterSend, "refreshTransListAfterSend"},
+    {Event::queryWalletName, "queryWalletName"},
+    {Event::walletSelectRefresh, "walletSelectRefresh"},
+    {Event::walletSelectWebView, "walletSelectWebView"},
+    {Event::networkListChanged, "networkListChanged"},
+};
+
+// Makes a test run once per event, in a row named after the event.
+static void addEventRows()
+{
+    QTest::addColumn<Event>("event");
+    for (const NamedEvent &row : allEvents)
+        QTest::newRow(row.name) << row.event;
+}
+
+// A listener that appends the text to the list on each call. The list must outlive the listener's
+// registration.
+static NoticeUtil::Listener noteCall(QStringList &calls, const QString &text)
+{
+    return [&calls, text](const QVariant &) { calls << text; };
+}
+
 class tst_NoticeUtil : public QObject
 {
     Q_OBJECT
@@ -21,11 +54,9 @@
 private slots:
     void cleanup()
     {
-        // Lists the events by hand, so a new event used in these tests has to be added here, or
-        // its listeners could reach the next test's counts.
-        for (Event e : {Event::walletPageShow, Event::refreshTransListAfterSend, Event::queryWalletName,
-                        Event::walletSelectRefresh, Event::walletSelectWebView, Event::networkListChanged})
-            NoticeUtil::removeListenerByEvent(e);
+        // An event missing from the table could carry its listeners into the next test's counts.
+        for (const NamedEvent &row : allEvents)
+            NoticeUtil::removeListenerByEvent(row.event);
     }
 
     void callsInRegistrationOrderWithThePayload()
@@ -46,6 +77,29 @@
         // instead of "a:TOVaddr".
         NoticeUtil::send(Event::walletSelectWebView);
         QCOMPARE(calls, QStringList({"a:", "b:", "c:"}));
+    }
+
+    void eventReachesOnlyItsOwnListeners_data()
+    {
+        addEventRows();
+    }
+
+    void eventReachesOnlyItsOwnListeners()
+    {
+        QFETCH(Event, event);
+        QObject context;
+        QStringList calls;
+        // Each listener notes its own event, so a stray call shows which event it strayed to.
+        for (const NamedEvent &row : allEvents) {
+            const QString name = row.name;
+            NoticeUtil::addListener(row.event, &context, [&calls, name](const QVariant &p) {
+                calls << name + ":" + p.toString();
+            });
+        }
+        NoticeUtil::send(event, QString("payload"));
+        // The row is named after the event that was sent.
+        const QString expected = QString(QTest::currentDataTag()) + ":payload";
+        QCOMPARE(calls, QStringList() << expected);
     }
 
     void sameListenerTwiceRunsTwice()
@@ -61,11 +115,17 @@
         QCOMPARE(calls, 2);
     }
 
+    void eventWithoutListenersIsIgnored_data()
+    {
+        addEventRows();
+    }
+
     void eventWithoutListenersIsIgnored()
     {
+        QFETCH(Event, event);
         // Sending must neither fail nor leave an entry behind that would be counted as a listener.
-        NoticeUtil::send(Event::walletSelectRefresh, 42);
-        QCOMPARE(NoticeUtil::listenerCount(Event::walletSelectRefresh), 0);
+        NoticeUtil::send(event, 42);
+        QCOMPARE(NoticeUtil::listenerCount(event), 0);
     }
 
     void throwingListenerDoesNotStopTheOthers_data()
@@ -113,6 +173,29 @@
         QCOMPARE(calls, QStringList({"kept"}));
     }
 
+    void destroyedContextLeavesEveryEvent()
+    {
+        QObject kept;
+        auto closed = std::make_unique<QObject>();
+        QStringList calls;
+        QStringList expected;
+        for (const NamedEvent &row : allEvents) {
+            const QString name = row.name;
+            NoticeUtil::addListener(row.event, closed.get(), noteCall(calls, "closed " + name));
+            NoticeUtil::addListener(row.event, &kept, noteCall(calls, "kept " + name));
+            QCOMPARE(NoticeUtil::listenerCount(row.event), 2);
+            expected << "kept " + name;
+        }
+
+        closed.reset();
+        for (const NamedEvent &row : allEvents) {
+            // Counted before the send, which must not be needed to forget the listener.
+            QCOMPARE(NoticeUtil::listenerCount(row.event), 1);
+            NoticeUtil::send(row.event);
+        }
+        QCOMPARE(calls, expected);
+    }
+
     void contextDestroyedDuringTheWalkIsSkipped()
     {
         QObject first;
@@ -143,24 +226,35 @@
         QCOMPARE(NoticeUtil::listenerCount(Event::walletPageShow), 0);
     }
 
+    void removeListenerByEventKeepsOtherEvents_data()
+    {
+        addEventRows();
+    }
+
     void removeListenerByEventKeepsOtherEvents()
     {
-        QObject context;
-        int show = 0;
-        int name = 0;
-        NoticeUtil::addListener(Event::walletPageShow, &context, [&show](const QVariant &) { ++show; });
-        NoticeUtil::addListener(Event::walletPageShow, &context, [&show](const QVariant &) { ++show; });
-        NoticeUtil::addListener(Event::queryWalletName, &context, [&name](const QVariant &) { ++name; });
-
-        // Removes both listeners of this event at once, whatever their context. The same object's
-        // queryWalletName listener stays.
-        NoticeUtil::removeListenerByEvent(Event::walletPageShow);
-        NoticeUtil::send(Event::walletPageShow);
-        NoticeUtil::send(Event::queryWalletName);
-        QCOMPARE(show, 0);
-        QCOMPARE(name, 1);
-        QCOMPARE(NoticeUtil::listenerCount(Event::walletPageShow), 0);
-        QCOMPARE(NoticeUtil::listenerCount(Event::queryWalletName), 1);
+        QFETCH(Event, event);
+        QObject first;
+        QObject second;
+        QStringList calls;
+        QStringList expected;
+        for (const NamedEvent &row : allEvents) {
+            const QString name = row.name;
+            NoticeUtil::addListener(row.event, &first, noteCall(calls, "first " + name));
+            NoticeUtil::addListener(row.event, &first, noteCall(calls, "first again " + name));
+            NoticeUtil::addListener(row.event, &second, noteCall(calls, "second " + name));
+            if (row.event != event)
+                expected << "first " + name << "first again " + name << "second " + name;
+        }
+
+        // Removes all three listeners of this event at once, whatever their context. The listeners
+        // that the same two objects have for the other events stay.
+        NoticeUtil::removeListenerByEvent(event);
+        for (const NamedEvent &row : allEvents)
+            NoticeUtil::send(row.event);
+        QCOMPARE(calls, expected);
+        for (const NamedEvent &row : allEvents)
+            QCOMPARE(NoticeUtil::listenerCount(row.event), row.event == event ? 0 : 3);
     }
 
     // The main page switches to the wallet tab on walletPageShow, which sends
@@ -192,13 +286,10 @@
         QTest::addColumn<Event>("event");
         QTest::addColumn<QString>("text");
         // The text carries the enum's full name, not the Event alias used in this test.
-        QTest::newRow("walletPageShow") << Event::walletPageShow << "EnumNoticeEventType.walletPageShow";
-        QTest::newRow("refreshTransListAfterSend") << Event::refreshTransListAfterSend
-                                                   << "EnumNoticeEventType.refreshTransListAfterSend";
-        QTest::newRow("queryWalletName") << Event::queryWalletName << "EnumNoticeEventType.queryWalletName";
-        QTest::newRow("walletSelectRefresh") << Event::walletSelectRefresh << "EnumNoticeEventType.walletSelectRefresh";
-        QTest::newRow("walletSelectWebView") << Event::walletSelectWebView << "EnumNoticeEventType.walletSelectWebView";
-        QTest::newRow("networkListChanged") << Event::networkListChanged << "EnumNoticeEventType.networkListChanged";
+        for (const NamedEvent &row : allEvents) {
+            const QString text = QString("EnumNoticeEventType.") + row.name;
+            QTest::newRow(row.name) << row.event << text;
+        }
     }
 
     void textForm()
